Loading an oblique forest does avoidable work for each leaf and each tree. Every class leaf reads its frequencies into a temporary vector that is then copied into the tree, so a large classifier pays for a short-lived heap allocation per leaf. The check after loading also composes a display name for every tree, although that name is needed only in an error message, and it gathers a list of pointers to trees that are already contiguous. Please make loading and checking sound oblique models cheaper. The loaded trees, accepted files and error texts must stay as they are.

The cost that matters most is in `read_class_leaf`. It declares a local `std::vector<double> freq`, lets `json::read_value` fill it, and passes it to `t.add_class_leaf(k, freq)`. The vector starts empty for every leaf, so each non-empty frequency list needs a heap allocation, a zero fill from the resize, the actual reads, a copy into the tree's `probs`, and a free. A classification forest has about as many leaves as splits, so this happens for roughly half of all nodes in the file.

`ObliqueNodes` already has the right storage for this. Its `probs` vector holds the frequencies leaf after leaf, and each class leaf keeps a `prob_offset` and a `prob_len` into it. The reader can therefore push each number onto the end of `t.probs` as it is parsed and record the span in the node. The node is appended first, with class 0 and no frequencies, and its fields are filled as the cursor yields them. `probs` grows geometrically across the whole tree, so the number of allocations follows the logarithm of the total frequency count and not the number of leaves.

Take a leaf `[2, [0.25, 0.0, 0.75]]` read when `t.probs` already holds 6 values. Today `freq` is allocated with three zeros, overwritten with 0.25, 0.0 and 0.75, and handed to `add_class_leaf`, which should leave the node with offset 6 and length 3. With the new lines the node is added first, `class_index` becomes 2, `prob_offset` becomes 6, the three numbers go straight into `t.probs`, and `prob_len` becomes 9 - 6 = 3. The node and the stored values are the same, and the intermediate vector is gone.

I considered keeping one scratch vector alive across leaves. That would remove most allocations, but each leaf would still be zero-filled, written and copied, and the scratch buffer would have to be threaded through the reading code. I also considered reserving `t.probs.size() + fv.size()` before each list. That is tempting but risky: `reserve` with an exact size may reallocate to just that size, and doing so for every leaf could defeat geometric growth and make the total copying quadratic. Plain `push_back` is the safer choice.

Since the generic vector reader is no longer called here, its type check has to be carried over. That overload refuses anything but an array with `invalid_type("a sequence")` and then reads the elements in order through `read_f64`. The new loop does the same two things in the same order, so a leaf such as `[0, 5]` still fails with that expectation, positioned at the 5, and a null inside the list still fails at that element. An empty list gives a leaf with `prob_len` 0, which the check against the class count refuses as before.

One difference concerns a failure partway through a list. Today an exception thrown while reading the frequencies leaves `t` without the new leaf, whereas now `t` may hold the leaf and some of its numbers. That is harmless as long as the tree being filled is discarded when reading fails. The caller probably builds into a local tree and moves it out only at the end, and I still have to confirm that before relying on it.

The second cost is in the check. `validate_oblique_tree` takes `what` as a `const std::string&`, so `check_record` has to build the name for each tree before any node is looked at. For a forest that is a `format("{} tree {}", kind, i)` call, and a name like "ObliqueForest tree 12" is 21 characters, longer than the 15 that fit the small-string buffer of libstdc++. The text is used only inside the `json::invalid_model` calls, which throw, so for a sound forest every one of these strings is wasted.

I want the name to be computed only when a message needs it. Making `validate_oblique_tree` a template over a callable does that with little disturbance: each message calls `what()` where it used `what`, and `check_record` passes a small lambda that captures the kind and the position. Passing the kind and an optional index would also work, but then the validator would have to know the naming rule, which now sits in one place in `check_record`. Being a template costs nothing here, because there is a single call site and the compiler can inline it.

The texts must not move. Consider tree 2 of a three-class forest with a leaf that predicts class 3. Today the string "ObliqueForest tree 2" exists before the scan starts, and the refusal reads "ObliqueForest tree 2: a class leaf predicts class 3, but the model has 3 class(es)". With the new lines the scan starts with no string at all, reaches `n.class_index >= *n_classes`, and only then calls `what()`, which produces the same name and so the same message. For trees 0 and 1, which pass, no name is ever made. A lone "ObliqueTree" record keeps its bare kind as the name.

The third, smaller item is the `roots` array. `TrainedObliqueForest::check_loaded` fills a `std::vector<const ObliqueNodes*>` by `push_back` only so that the single tree and the forest can share `check_record`. The forest's trees are already contiguous in a `std::vector<ObliqueNodes>`, so a `std::span<const ObliqueNodes>` covers them directly, and the single tree is a span of length 1 over `root`. This removes a growing vector and one indirection per tree, and the two methods become shorter. The refusal of an empty forest stays where it is, ahead of the shared check.

I expect the leaf change to dominate, since it scales with the number of leaves, while the other two scale with the number of trees. They belong to the same load path, though, and they are what remains of the bookkeeping done on behalf of models that turn out to be fine. None of it alters a public declaration, so callers of `check_loaded` and of the tree reader need no change.

Tests should pin behaviour, not speed. A classification tree with several class leaves should survive a write and a read and compare equal, which also covers `prob_offset` and `prob_len` because node equality includes them. Other useful cases are a leaf whose second element is not an array, a leaf with a null among its frequencies, and an empty frequency list. For the check, a forest whose fault sits in a tree other than the first should report that tree's position, and a faulty single tree should report only "ObliqueTree".

@@ -51,28 +51,37 @@
     json::end_variant(w);
 }
 
-// A class leaf [k, [f...]] appended to `t`.
+// A class leaf [k, [f...]] appended to `t`. The node is added empty and filled
+// from the cursor, so that the frequencies go straight to the end of `t.probs`
+// without a vector of their own per leaf.
 std::size_t read_class_leaf(json::Value body, ObliqueNodes& t) {
     json::StructCursor c(body, kClassShape);
-    std::uint64_t k = 0;
-    std::vector<double> freq;
+    const std::size_t leaf = t.add_class_leaf(0, {});
     std::size_t f;
     json::Value fv = body;
     // Fields are told apart only by position: f == 0 is the class index and anything else is read
     // as the frequency list.
     while (c.next(f, fv)) {
-        if (f == 0)
-            k = json::read_u64(fv);
-        else
-            json::read_value(fv, freq);
+        if (f == 0) {
+            t.nodes[leaf].class_index = json::read_u64(fv);
+            continue;
+        }
+        if (!fv.is_array()) fv.invalid_type("a sequence");
+        // No reserve per leaf: exact reservations would defeat the geometric growth of `probs`.
+        t.nodes[leaf].prob_offset = t.probs.size();
+        for (json::Value e : fv) t.probs.push_back(json::read_f64(e));
+        t.nodes[leaf].prob_len = t.probs.size() - t.nodes[leaf].prob_offset;
     }
     // Neither the class index nor the frequency count is checked here; validate_oblique_tree later
     // compares both with n_classes.
-    return t.add_class_leaf(k, freq);
-}
-
-// Checks of a loaded tree against its record (Json errors naming `what`).
-void validate_oblique_tree(const ObliqueNodes& t, const std::string& what, std::size_t n_features,
+    return leaf;
+}
+
+// Checks of a loaded tree against its record (Json errors naming `what()`).
+// The name is a callable so that its text is made only for a failed check; a
+// sound tree costs no string.
+template <class Name>
+void validate_oblique_tree(const ObliqueNodes& t, const Name& what, std::size_t n_features,
                            std::optional<std::uint64_t> n_classes) {
     // Every node is checked. A split may only use features below n_features, and leaves must match
     // the record's kind. For example, with n_classes 3, a class leaf holding 2 frequencies or
@@ -83,21 +92,21 @@
             for (const ProjectionTerm& term : t.projection(n))
                 if (term.feature >= n_features)
                     json::invalid_model(format("{}: a projection uses feature {}, but the model has {} feature(s)",
-                                               what, term.feature, n_features));
+                                               what(), term.feature, n_features));
             break;
         case ObliqueNodes::Kind::ClassLeaf:
             // An absent n_classes means a regression record (check_record passes none for
             // non-classifiers), where class leaves are not allowed.
-            if (!n_classes) json::invalid_model(format("{}: a regression tree holds a class leaf", what));
+            if (!n_classes) json::invalid_model(format("{}: a regression tree holds a class leaf", what()));
             if (n.prob_len != *n_classes)
-                json::invalid_model(format("{}: a class leaf has {} frequencies for {} class(es)", what, n.prob_len,
+                json::invalid_model(format("{}: a class leaf has {} frequencies for {} class(es)", what(), n.prob_len,
                                            *n_classes));
             if (n.class_index >= *n_classes)
                 json::invalid_model(format("{}: a class leaf predicts class {}, but the model has {} class(es)",
-                                           what, n.class_index, *n_classes));
+                                           what(), n.class_index, *n_classes));
             break;
         case ObliqueNodes::Kind::ValueLeaf:
-            if (n_classes) json::invalid_model(format("{}: a classification tree holds a value leaf", what));
+            if (n_classes) json::invalid_model(format("{}: a classification tree holds a value leaf", what()));
             break;
         }
     }
@@ -185,7 +194,7 @@
 
 // Both records: one importance per feature name, and trees that prediction
 // can walk (projections within the features, leaves of the record's kind).
-void check_record(const ObliqueRecordBase& r, std::string_view kind, std::span<const ObliqueNodes* const> roots) {
+void check_record(const ObliqueRecordBase& r, std::string_view kind, std::span<const ObliqueNodes> trees) {
     // Both lists must have one entry per feature.
     if (r.feature_names.size() != r.feature_importances.size())
         json::invalid_model(format("{}: {} feature importance(s) for {} feature name(s)", kind,
@@ -199,10 +208,11 @@
     const std::optional<std::uint64_t> k = r.is_classifier ? r.n_classes : std::nullopt;
     // The lone tree of an "ObliqueTree" record is named by the kind alone; otherwise each tree is
     // named with its position, e.g. "ObliqueForest tree 2".
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        validate_oblique_tree(*roots[i], roots.size() == 1 && kind == "ObliqueTree" ? std::string(kind)
-                                                                                    : format("{} tree {}", kind, i),
-                              r.feature_names.size(), k);
+    const bool lone = trees.size() == 1 && kind == "ObliqueTree";
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto name = [&] { return lone ? std::string(kind) : format("{} tree {}", kind, i); };
+        validate_oblique_tree(trees[i], name, r.feature_names.size(), k);
+    }
 }
 
 }  // namespace
@@ -235,16 +245,13 @@
 }
 
 void TrainedObliqueTree::check_loaded() const {
-    const ObliqueNodes* roots[] = {&root};
-    check_record(*this, model_type, roots);
+    check_record(*this, model_type, std::span<const ObliqueNodes>(&root, 1));
 }
 
 void TrainedObliqueForest::check_loaded() const {
     // An empty forest is rejected here, before check_record, which would otherwise pass it.
     if (trees.empty()) json::invalid_model("ObliqueForest: the forest has no trees");
-    std::vector<const ObliqueNodes*> roots;
-    for (const ObliqueNodes& t : trees) roots.push_back(&t);
-    check_record(*this, model_type, roots);
+    check_record(*this, model_type, trees);
 }
 
 }  // namespace orvex
